The API route tests say nothing about request bodies. No request in them carries one, so a row registered with the wrong body limit, or a body read before the guard has answered, would pass unnoticed. We want the tests to hold the limits in the table to the form and archive sizes, with the long one reserved for permission-guarded POST and PUT routes. They should also check that registration applies each POST or PUT row's own limit, that an oversized or unaffordable body stops before the handler, and that refused callers and unknown routes leave the body unread.

I start from what a test request looks like today. `Send` fills in the method, the path and two addresses, dispatches, and copies out the status, the body and the content type. It never sets `pending_body`, which is how the transport hands over a body that is still on the wire. Every request in these tests therefore has nothing to read, and whatever the router does with a body happens out of their sight.

That matters because an `ApiRoute` row also carries `body_limit`. The row builders fill it in: `Upload` gives `kArchiveBodyLimit`, and the other three leave the default, `kFormBodyLimit`. The first is 67108864 bytes and the second is 262144, so losing the value on the way to the router changes what a route accepts by a factor of 256.

Take a POST row built by `Upload` and suppose that registration forgot to pass its limit on. With the present `Send`, the request finds no body to read, the probe answers 200 with the route's name, and nothing looks wrong. With a pending body that records the limit it is called with, the same request yields a list holding 262144 where the row says 67108864, and the comparison fails on that route's name.

The guard test has a similar blind spot. For a guarded row it expects 401 and an empty `probes.ran`. If the body were read first and the guard answered afterwards, both expectations would still hold. The contract in the request header is stricter: a refused caller never has its body read. With a body waiting, the recorded list must be empty as well, and a premature read would leave one entry in it.

I make the pending body an optional argument of `Send` that defaults to no body. The existing calls in the reachability test and the faulty-table test then send exactly what they send now. The argument is a `BodyRead`, the value the transport would report, because the same helper then serves a body that arrives whole and one that cannot be taken. A separate helper for requests with a body would repeat the whole set-up for one additional field.

The callback records its limit in the `Answer` rather than in a variable of the test. That keeps the observation together with the status it belongs to, and no test has to clear it between requests. A vector also tells "never read" apart from "read once", which a single number initialised to zero would blur. The callback captures locals of `Send` by reference, which is sound because the request and its callback do not outlive the call, and `Dispatch` runs inside it.

When the result is `kRead`, the callback also stores a small JSON text in `request.body`, since that is what the enum promises. A handler that echoes the request body then proves the order of events: it can only answer with that text if the body was read before it ran. Checking the status alone would not show this.

For the table itself I want a rule in the style of the neighbouring data tests. Every limit is either the form limit or the archive limit, and a row with the archive limit must be behind a permission and use POST or PUT. This follows the purpose that `Upload` states for itself. I cannot read every area's rows from here, so this rests on their using the builders, which they very probably do. I do not name the upload routes, because a list of them would be a guess.

That rule would be satisfied by a table with no uploads at all, so I do not let the archive limit depend on it. A small test calls the four builders directly and compares their limits, and it checks that the upload row keeps its guard and permission. The registration test with its own rows also includes one built by `Upload`, so both limits go through the router whatever the table holds.

The registration check over the whole table covers POST and PUT only. The router says that a route of a method that carries a body reads it, but it does not say there whether DELETE counts as one. I would rather leave GET and DELETE out than pin behaviour I would be guessing at. `CarriesABody` puts that choice in one place, with a comment, and the data rule uses the same helper.

To see the limits, the guards have to be off, as they already are in the reachability test. I keep the new check separate from that one, so that a wrong path and a wrong limit fail under different names. It still compares the answered name, because a limit recorded by some other row on the same path would otherwise be credited to the wrong route.

For refusals I use two results whose answers the router states: `kTooLarge` becomes 413 and `kBusy` becomes 503. In both cases the handler must not run, while the limit is still recorded once. The remaining two failures, `kBroken` and `kTooSlow`, have no status stated beside them, so I leave them alone. The whole body goes through the same loop as a control, with 200 and the echoed text, because otherwise a router that refused everything would satisfy most of the checks.

The last case is a request that reaches no route. With only POST registered on a path, a POST to a different path and a PUT to the same path should both answer 404, since the router never uses 405, and neither should touch the body. The second request is the more interesting one, because its path does match and only its method does not.

In the guard test I pass a waiting body for each row, the open one included. For the open row I keep to the status and the probe, since `GET /openapi.json` is a GET and I make no claim about reading there. A whole body lets the handler run either way. The opening comment of the file describes what the data and registration tests hold, so it has to mention bodies too. The only new header is `<optional>`, and nothing in the program itself needs to move.

@@ -1,14 +1,16 @@
 /*
  * Checks the API route table twice over: first as plain data, then registered on a router and sent
- * requests. The data tests hold each row to rules on its form, guard and permission, using the
- * "METHOD /path" name of a row as its identity. The registration tests swap the handlers for
- * probes that answer that same name, which shows the row a request landed on and whether a guard
- * stopped it first. The rest covers tables that registration must reject and names that a fixed
- * path segment would hide.
+ * requests. The data tests hold each row to rules on its form, guard, permission and body limit,
+ * using the "METHOD /path" name of a row as its identity. The registration tests swap the handlers
+ * for probes that answer that same name, which shows the row a request landed on and whether a
+ * guard stopped it first. Some of their requests have a body waiting, which shows whether it was
+ * read and with which limit. The rest covers tables that registration must reject and names that a
+ * fixed path segment would hide.
  */
 #include "web/api_routes.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -157,6 +159,32 @@
   }
 }
 
+// The methods whose requests bring a body for certain. DELETE is left out, so that no test here
+// depends on whether the router reads a body for it.
+bool CarriesABody(const ApiRoute& route) { return route.method == "POST" || route.method == "PUT"; }
+
+TEST(ApiRouteTable, TheLongBodyLimitIsKeptForUploadsBehindAPermission) {
+  for (const ApiRoute& route : ApiRoutes()) {
+    if (route.body_limit == kFormBodyLimit) continue;
+    // There are only two sizes, so a row that does not take a form takes an archive.
+    EXPECT_EQ(route.body_limit, kArchiveBodyLimit) << RouteName(route);
+    EXPECT_TRUE(route.guard == ApiGuard::kPermission) << RouteName(route);
+    EXPECT_TRUE(CarriesABody(route)) << RouteName(route);
+  }
+}
+
+TEST(ApiRouteTable, OnlyTheUploadBuilderGivesTheLongBodyLimit) {
+  const HandlerFunc answers = [](Context& c) { c.Status(200); };
+  EXPECT_EQ(Guarded("POST", "/backups/run", "backups:write", answers, "run").body_limit, kFormBodyLimit);
+  EXPECT_EQ(AuthOnly("PUT", "/profile", answers, "profile").body_limit, kFormBodyLimit);
+  EXPECT_EQ(Open("POST", "/open", answers, "open").body_limit, kFormBodyLimit);
+  const ApiRoute upload = Upload("POST", "/backups/archive", "backups:write", answers, "archive");
+  EXPECT_EQ(upload.body_limit, kArchiveBodyLimit);
+  // The long limit must not cost the row its guard.
+  EXPECT_TRUE(upload.guard == ApiGuard::kPermission);
+  EXPECT_EQ(upload.permission, "backups:write");
+}
+
 TEST(ApiRouteTable, ResourcesCarryExactlyTheirActions) {
   std::map<std::string, std::set<std::string>> actions;
   for (const ApiRoute& route : ApiRoutes()) {
@@ -198,21 +226,39 @@
   int status = 0;
   std::string body;
   std::string content_type;
+  // The limit of each attempt to read the waiting body; empty when nobody tried.
+  std::vector<size_t> body_limits;
 };
 
+// What a waiting body holds once it has been read whole.
+constexpr std::string_view kSentBody = "{\"name\":\"office\"}";
+
 // Dispatches in memory without a socket or credentials, so a guarded route is met as an anonymous
-// caller would meet it. The answer is copied out because the request and response end with this
-// function.
-Answer Send(const Router& router, const std::string& method, const std::string& path) {
+// caller would meet it. With `pending`, a body waits on the wire and reading it ends that way;
+// without, the request has none. The answer is copied out because the request and response end
+// with this function.
+Answer Send(const Router& router, const std::string& method, const std::string& path,
+            std::optional<BodyRead> pending = std::nullopt) {
+  Answer answer;
   Request request;
   request.method = method;
   request.path = path;
   request.client_address = "127.0.0.1";
   request.peer_address = "127.0.0.1";
+  if (pending) {
+    request.pending_body = [&](size_t limit) {
+      answer.body_limits.push_back(limit);
+      if (*pending == BodyRead::kRead) request.body = kSentBody;
+      return *pending;
+    };
+  }
   Response response;
   Context context(request, response);
   router.Dispatch(context);
-  return {response.status, response.body, response.Header("Content-Type")};
+  answer.status = response.status;
+  answer.body = response.body;
+  answer.content_type = response.Header("Content-Type");
+  return answer;
 }
 
 // The table with every handler swapped for a probe that answers its own
@@ -260,7 +306,7 @@
   for (const ApiRoute& route : ApiRoutes()) {
     // Clears the previous request's record, so the checks below speak for this route alone.
     probes.ran.clear();
-    Answer answer = Send(router, std::string(route.method), ConcretePath(route.path));
+    Answer answer = Send(router, std::string(route.method), ConcretePath(route.path), BodyRead::kRead);
     if (route.guard == ApiGuard::kNone) {
       EXPECT_EQ(answer.status, 200) << RouteName(route);
       EXPECT_EQ(probes.ran, std::vector<std::string>{RouteName(route)});
@@ -269,8 +315,70 @@
       // run before the refusal.
       EXPECT_EQ(answer.status, 401) << RouteName(route);
       EXPECT_TRUE(probes.ran.empty()) << RouteName(route);
-    }
-  }
+      // The guard answers first, so the body of a refused caller stays on the wire.
+      EXPECT_TRUE(answer.body_limits.empty()) << RouteName(route);
+    }
+  }
+}
+
+TEST(ApiRouteRegistration, ABodyIsReadOnceWithTheLimitOfItsRow) {
+  Probes probes;
+  std::vector<ApiRoute> unguarded = probes.Routes();
+  // A guard would refuse the request before its body is read.
+  for (ApiRoute& route : unguarded) route.guard = ApiGuard::kNone;
+  Router router;
+  RegisterApiRouteTable(router, unguarded);
+  for (const ApiRoute& route : ApiRoutes()) {
+    if (!CarriesABody(route)) continue;
+    Answer answer = Send(router, std::string(route.method), ConcretePath(route.path), BodyRead::kRead);
+    EXPECT_EQ(answer.status, 200) << RouteName(route);
+    EXPECT_EQ(answer.body, RouteName(route));
+    EXPECT_EQ(answer.body_limits, std::vector<size_t>{route.body_limit}) << RouteName(route);
+  }
+}
+
+TEST(ApiRouteRegistration, ABodyThatCannotBeTakenIsRefusedBeforeTheHandler) {
+  bool ran = false;
+  // Answers the body it finds, which is the sent one only when it was read before the handler.
+  const HandlerFunc echoes = [&ran](Context& c) {
+    ran = true;
+    c.String(200, c.request().body);
+  };
+  ApiRoute archive = Upload("POST", "/backups/archive", "backups:write", echoes, "archive");
+  archive.guard = ApiGuard::kNone;
+  const std::vector<ApiRoute> routes = {Open("POST", "/system/form", echoes, "form"), archive};
+  Router router;
+  RegisterApiRouteTable(router, routes);
+  const struct {
+    BodyRead read;
+    int status;
+  } cases[] = {{BodyRead::kRead, 200}, {BodyRead::kTooLarge, 413}, {BodyRead::kBusy, 503}};
+  for (const ApiRoute& route : routes) {
+    for (const auto& c : cases) {
+      ran = false;
+      Answer answer = Send(router, "POST", ConcretePath(route.path), c.read);
+      EXPECT_EQ(answer.status, c.status) << RouteName(route);
+      EXPECT_EQ(ran, c.read == BodyRead::kRead) << RouteName(route) << " " << c.status;
+      EXPECT_EQ(answer.body_limits, std::vector<size_t>{route.body_limit}) << RouteName(route) << " " << c.status;
+      if (c.read == BodyRead::kRead) {
+        EXPECT_EQ(answer.body, kSentBody) << RouteName(route);
+      }
+    }
+  }
+}
+
+TEST(ApiRouteRegistration, ABodySentToNoRouteIsNotRead) {
+  const HandlerFunc answers = [](Context& c) { c.String(200, "form"); };
+  const std::vector<ApiRoute> routes = {Open("POST", "/system/form", answers, "form")};
+  Router router;
+  RegisterApiRouteTable(router, routes);
+  // A path that no route has, then a method that the path does not have.
+  const Answer other_path = Send(router, "POST", "/api/v1/system/other", BodyRead::kRead);
+  EXPECT_EQ(other_path.status, 404);
+  EXPECT_TRUE(other_path.body_limits.empty());
+  const Answer other_method = Send(router, "PUT", "/api/v1/system/form", BodyRead::kRead);
+  EXPECT_EQ(other_method.status, 404);
+  EXPECT_TRUE(other_method.body_limits.empty());
 }
 
 // A table fault stops the registration before any route is served.
